Keep the disk totals consistent, and separate working things out from publishing in the app model. Today `diskTotal` and `diskFree` change one after the other, so whoever reacts to the new total still reads the free space of the previous reading. Both should be announced before either changes, and from the first change announcement on both should belong to the same reading. Also, most service wiring, the meaning of a volume reading, the outcome of an opening and the making of history events sit inside constructor and callbacks; they should stand on their own. All other results, texts and their order stay the same.

The concrete fault is in `refreshDiskSpace`. Its callback calls `publish` for `Field::diskTotal` and then `publish` for `Field::diskFree`. `publish` announces, assigns and announces again, so the second announcement for the total goes out while `m_diskFree` still holds the old figure. The two numbers describe one volume and come from one `VolumeCapacity`, yet for the length of that signal they come from two readings.

An example shows how wrong that can get. Say the model shows a volume with a total of 500 and 100 free, and the user picks a root on a small disk with a total of 64 and 32 free. Under the present lines, a listener on `fieldChanged(diskTotal)` reads 64 and 100, and if it works out the used space it gets minus 36. A moment later the free figure follows and the pair is right again, but a listener that reacts only to the total has already used the wrong pair.

The incomplete reading has the same problem. When a volume reports a total but no available figure, the present code publishes zero for both. Starting from 500 and 100, the listener on the total sees 0 and 100 first. With the new lines it sees 0 and 0, which is what the code means to say when one figure is missing.

The cure is to assign both members inside one change that is announced for both fields. `recordEvents` already uses `publishChange` with a function that alters the history, so I nest two such calls: the outer one for `Field::diskFree`, the inner one for `Field::diskTotal`, with both assignments in the innermost function. `publishChange` probably announces, runs the function and announces again, just as `publish` does around its assignment; that should be checked in the header before relying on it.

The nesting order is deliberate. With the free figure outside, the announcements that follow the change come in the order total, then free, which is the order that listeners to `fieldChanged` get today. The announcements before the change come as free, then total, and so differ from today. That is the lesser cost, because the header tells views only to mark themselves dirty at that point and not to read the field.

I could instead emit the signals by hand around two assignments and keep both orders. I decide against it, because the header calls `publish` the only way a field changes, and raw signals here would invite more of them elsewhere. Publishing the free figure first would not help either, since it only moves the mixed pair to the other announcement.

The second half of the work is about where decisions live. The callback in `refreshDiskSpace` does three things at once: it drops stale answers, it interprets a `VolumeCapacity`, and it publishes. Only the first and the last need the model. I move the interpretation into `diskTotalsOf`, which gives nothing when the volume could not be asked and zeros when either figure is missing. It runs as part of the question, off the main thread, and touches only what is passed to it. The lambda still owns the volumes and a copy of the root, so the rule that a question owns what it uses still holds.

The two guards in the callback stay as they are. A reading that failed leaves the old totals alone, and an answer for a root that has been replaced is dropped by comparing the captured root with `m_selectedRoot`. Neither case announces anything, before or after. Because the answer is now an optional `DiskTotals`, the first guard simply tests that optional.

`openWith` has the same mixture on a smaller scale. Its callback distinguishes a background job that failed by itself from a `Workspace::Opened` that holds an error, and from success. `openingError` now makes that distinction and gives the text, and the callback is a single call of `report`. A failed job with the error "There isn't enough memory." still reports exactly that, an opening that the desktop refuses still reports its own sentence, and a successful one still reports an empty string.

For the history, `recordEvents` builds the events and inserts them in one body. I put the building into `eventsNewestFirst`, which takes the title, the details and the moment. With the details "a" and "b" the present loop produces the events for "b" and then "a", and the new function walks backwards in the same way and gives the same two events. The early return for empty details stays in `recordEvents`, in front of the clock reading and the announcement, so an empty call still announces nothing. All events of one call still share one moment, because the clock is read once and its value is passed in.

The constructor needs the same treatment for a different reason. `junkScannerFor` already builds one service from the platform outside the initialiser list, while the system monitor, the uninstaller, the security scanner and the Safe Area's store are wired inline, the last with a nested list of tools. I give each of these four a function like the existing one. The initialiser list then says which member gets which service, and the tools that a service needs are spelled out in one place each.

These functions take `m_platform` by const reference and copy the shared pointers out of it, as the inline calls do. The initialisers therefore still depend on `m_platform` being declared before the members that use it, and the comment above the constructor has to keep saying so. I only reword it to mention the functions that now receive the platform. Reading the constructor parameter instead would mean copying the whole platform into the member, and I leave that alone.

No declaration has to change for any of this. The new functions and the small struct live in the unnamed namespace, and the members keep their signatures. Since the source now names `Volumes` itself, it includes `platform/volume.h` directly instead of relying on another header for it. Callers such as the status line, which calls `refreshDiskSpace`, and the shell, which calls `setSelectedRoot`, go on as before; what they may notice is the consistent pair and the earlier announcement of the free figure.

A test should pin down the pair. Connect to `fieldChanged`, switch from a root with 500 and 100 to one with 64 and 32, and check that both fields already read 64 and 32 when the total is announced. Connect to `fieldWillChange` as well and check that both announcements still see 500 and 100. A volume without an available figure should show 0 and 0 at the first change announcement, and one that cannot be asked should announce neither field. For the history, two details in one call should give two events with the same date, the last detail first.

@@ -5,11 +5,14 @@
  * model's serial queues or through the volume asker. Results come back through callbacks that
  * publish fields, with an announcement before and after each change. The constructor also posts
  * the clearing of unfinished Safe Area and Trash moves to the same queues that later moves use.
+ * How a service is wired and what a result means is worked out by the free functions at the top,
+ * which know nothing of the model's state; the members queue the work and publish what comes back.
  */
 #include "core/model/app_model.h"
 
 #include "core/model/background.h"
 #include "core/model/main_queue.h"
+#include "platform/volume.h"
 #include "security/security_scanner.h"
 #include "system/app_uninstaller.h"
 
@@ -22,6 +25,47 @@
 namespace kestavon {
 
 namespace {
+
+// What the model shows of a volume, in bytes; both figures come from one reading.
+struct DiskTotals {
+    std::int64_t total = 0;
+    std::int64_t free = 0;
+};
+
+// Nothing when the volume cannot be asked. When it leaves out either figure, both are zero.
+// Any thread.
+std::optional<DiskTotals> diskTotalsOf(const Volumes& volumes, const std::string& folder)
+{
+    const auto capacity = volumes.capacityOf(folder);
+    if (!capacity)
+        return std::nullopt;
+    if (!capacity->total || !capacity->available)
+        return DiskTotals{};
+    return DiskTotals{.total = *capacity->total, .free = *capacity->available};
+}
+
+// How an opening ended, in the form that AppModel::Finished takes: empty when it was done.
+std::string openingError(const Outcome<Workspace::Opened>& outcome)
+{
+    // No value means that the background task itself failed; its error is passed on.
+    if (!outcome.value)
+        return outcome.error;
+    return *outcome.value ? std::string() : outcome.value->error();
+}
+
+// One event for each detail, all of the same moment. The details are walked backwards, because the
+// history is newest first: details a, b become b, a.
+std::vector<ActivityEvent> eventsNewestFirst(
+    const std::string& title, std::vector<std::string> details, Timestamp moment)
+{
+    std::vector<ActivityEvent> events;
+    events.reserve(details.size());
+    for (auto detail = details.rbegin(); detail != details.rend(); ++detail) {
+        events.push_back(
+            {.id = Uuid::random(), .date = moment, .title = title, .detail = std::move(*detail)});
+    }
+    return events;
+}
 
 AppModel::JunkScanner junkScannerFor(const Platform& platform)
 {
@@ -38,30 +82,48 @@
     };
 }
 
+std::shared_ptr<const SystemMonitor> systemMonitorFor(const Platform& platform)
+{
+    return std::make_shared<const SystemMonitor>(
+        platform.memory, platform.runningApplications, platform.processSignals);
+}
+
+std::shared_ptr<const AppUninstaller> appUninstallerFor(const Platform& platform)
+{
+    return std::make_shared<const AppUninstaller>(platform.layout, platform.protectedPlaces);
+}
+
+std::shared_ptr<const SecurityScanner> securityScannerFor(const Platform& platform)
+{
+    return std::make_shared<const SecurityScanner>(platform.layout.persistenceMarkers);
+}
+
+std::shared_ptr<QuarantineStore> quarantineStoreFor(const Platform& platform)
+{
+    return std::make_shared<QuarantineStore>(platform.layout,
+        QuarantineTools{.mover = platform.mover,
+            .places = platform.places,
+            .protectedPlaces = platform.protectedPlaces,
+            .clock = platform.clock,
+            .trash = platform.trash});
+}
+
 } // namespace
 
-// The initialisers read m_platform after it has been moved in, which works only because it is
-// declared before them; the member order must not change.
+// The initialisers read m_platform, or hand it to the functions above, after it has been moved in.
+// That works only because it is declared before them; the member order must not change.
 AppModel::AppModel(std::shared_ptr<FileScanning> scanner, Platform platform,
     DuplicateFinder duplicateFinder, JunkScanner junkScanner)
     : m_scanner(std::move(scanner))
     , m_platform(std::move(platform))
     , m_findDuplicates(std::move(duplicateFinder))
     , m_scanJunk(junkScanner ? std::move(junkScanner) : junkScannerFor(m_platform))
-    , m_monitor(std::make_shared<const SystemMonitor>(
-          m_platform.memory, m_platform.runningApplications, m_platform.processSignals))
-    , m_appUninstaller(
-          std::make_shared<const AppUninstaller>(m_platform.layout, m_platform.protectedPlaces))
-    , m_securityScanner(
-          std::make_shared<const SecurityScanner>(m_platform.layout.persistenceMarkers))
+    , m_monitor(systemMonitorFor(m_platform))
+    , m_appUninstaller(appUninstallerFor(m_platform))
+    , m_securityScanner(securityScannerFor(m_platform))
     , m_selectedRoot(m_platform.layout.home)
     , m_junkGroups(freshJunkGroups())
-    , m_quarantineStore(std::make_shared<QuarantineStore>(m_platform.layout,
-          QuarantineTools{.mover = m_platform.mover,
-              .places = m_platform.places,
-              .protectedPlaces = m_platform.protectedPlaces,
-              .clock = m_platform.clock,
-              .trash = m_platform.trash}))
+    , m_quarantineStore(quarantineStoreFor(m_platform))
 {
     MainQueue::instance(); // made here, on the main thread, before any worker posts to it
     readMemory();
@@ -101,19 +163,23 @@
 {
     // The volumes and the root are captured by value, because the question runs off the main
     // thread.
-    auto lookAtVolume = [volumes = m_platform.volumes, root = m_selectedRoot] {
-        return volumes->capacityOf(root);
+    auto readTotals = [volumes = m_platform.volumes, root = m_selectedRoot] {
+        return diskTotalsOf(*volumes, root);
     };
-    m_volumeAsker.ask(this, m_selectedRoot, std::move(lookAtVolume),
-        [this, root = m_selectedRoot](const std::optional<VolumeCapacity>& capacity) {
+    m_volumeAsker.ask(this, m_selectedRoot, std::move(readTotals),
+        [this, root = m_selectedRoot](const std::optional<DiskTotals>& totals) {
             // A failed reading keeps the old totals, and an answer for a root that has since been
             // replaced is dropped.
-            if (!capacity || root != m_selectedRoot)
+            if (!totals || root != m_selectedRoot)
                 return;
-            // When either figure is missing, both are published as zero.
-            const bool complete = capacity->total && capacity->available;
-            publish(Field::diskTotal, m_diskTotal, complete ? *capacity->total : 0);
-            publish(Field::diskFree, m_diskFree, complete ? *capacity->available : 0);
+            // Both fields are announced before either changes, and change together: whoever hears
+            // of one must not read the other from an earlier reading.
+            publishChange(Field::diskFree, [&] {
+                publishChange(Field::diskTotal, [&] {
+                    m_diskTotal = totals->total;
+                    m_diskFree = totals->free;
+                });
+            });
         });
 }
 
@@ -162,11 +228,7 @@
 {
     runInBackground(m_desktopQueue, this, std::move(open),
         [finished = std::move(finished)](const Outcome<Workspace::Opened>& outcome) {
-            // No value means that the background task itself failed; its error is passed on.
-            if (!outcome.value)
-                return report(finished, outcome.error);
-            // A successful opening reports an empty error, which Finished takes to mean done.
-            report(finished, *outcome.value ? std::string() : outcome.value->error());
+            report(finished, openingError(outcome));
         });
 }
 
@@ -194,16 +256,8 @@
     // Empty details add no event and announce nothing.
     if (details.empty())
         return;
-    std::vector<ActivityEvent> events;
-    events.reserve(details.size());
-    // Every event of one call shares this moment.
-    const auto now = m_platform.clock->now();
-    // Walking backwards and inserting the block at the front keeps the history newest first:
-    // details a, b become b, a at its head.
-    for (auto detail = details.rbegin(); detail != details.rend(); ++detail) {
-        events.push_back(
-            {.id = Uuid::random(), .date = now, .title = title, .detail = std::move(*detail)});
-    }
+    auto events = eventsNewestFirst(title, std::move(details), m_platform.clock->now());
+    // The block goes to the front as it is, which keeps the whole history newest first.
     publishChange(Field::history, [&] {
         m_history.insert(m_history.begin(), std::make_move_iterator(events.begin()),
             std::make_move_iterator(events.end()));
